Every slice of an 8-bit document is copied before the parser receives it, even when no byte changes. A slice read as UTF-8 is copied at least twice, although a well-formed export needs no repair, and a code page slice made only of ASCII is rebuilt byte for byte. On large exports this is wasted work. A slice that needs no conversion should reach the parser without being copied, unless it completes a character begun in the slice before. The parser must receive exactly the same bytes as today, including for invalid UTF-8, accented text and characters cut between slices.

Donner is the point where raw bytes become parser input. When Reparation or Transcodage is set, it empties Repare, has the converter append its output there, and then redirects donnees and n to Repare. The converters return nothing, so they cannot say that a slice was already right. Whatever the slice holds, XML_Parse therefore receives a rebuilt version of it.

The UTF-8 path costs the most. TReparationUtf8::Traiter first calls tranche.toByteArray(), which copies the whole slice, and joins the result to m_reste. It then copies every ASCII run into sortie, and appends every valid multi-byte sequence separately. That makes at least two full copies, plus one small append for each accented letter. All of it only serves documents that hold invalid bytes, which should be the exception.

TTranscodage::Traiter has the same weakness in a milder form. It goes straight from the slice to sortie, so there is one copy instead of two. A slice with no byte at 0x80 or above still comes out identical to what went in. In a code page export, long stretches made only of tags, codes and numbers are probably common, so that copy is often useless too.

The cause is the shape of the interface rather than the conversion rules. Both methods append to an output buffer, so a buffer must always be filled. If each one returns a QByteArrayView instead, it can answer with the slice itself when nothing changed, and with a view of the working buffer otherwise. Donner then passes on whatever view it gets, and no longer needs to know which case occurred.

I considered a separate validation pass: scan the slice, hand it over if it is clean, and run the present repair otherwise. That would either duplicate the rules on lead bytes and second-byte ranges or read a faulty slice twice. Tracking a run inside the existing loop avoids both. The variable debut marks where the unchanged bytes begin and i moves forward through them. Nothing is copied until a fault is found, and at that point the run is appended in one call, followed by the replacement character.

The rules that decide whether a sequence is valid stay exactly as they are. A complete sequence now only advances i. An invalid one flushes the run, appends EF BF BD, skips the same valides bytes as before and restarts the run there. At the end, an empty tampon proves that no repair took place, because each repair writes at least three bytes. In that case debut is still 0, so the returned view starts at the first byte.

A sequence cut by the end of a slice needs care. Today its first bytes go to m_reste and are joined to the front of the next slice. I keep that mechanism but perform the join only when m_reste holds something, in a member buffer that is reused. The joined bytes have to outlive the call, because the returned view may point into them, so a local QByteArray would leave a dangling view. Such a slice costs one copy when it is otherwise clean, still less than today.

I also thought of giving the parser the completed character alone and then the rest of the slice, which would remove even that copy. It would mean two XML_Parse calls for one slice, and Donner would have to deal with a fault or a stop between them. A slice boundary falls inside a character only now and then, so the gain does not justify that complication.

Take the eight bytes of <a>, E9, </a>, read as UTF-8. E9 announces three bytes, but the next byte is 3C, so valides stays at 1 and the sequence is invalid. The present code copies the eight bytes to entree and then builds ten bytes in sortie: three for the tag, EF BF BD, and four for the end tag. The new code appends the same three pieces to tampon and returns the same ten bytes, without the intermediate copy.

Now cut a valid é between two slices: the first is <a> followed by C3, and the second is A9 followed by </a>. Under both versions the first call yields the three bytes of <a> and keeps C3 in m_reste, except that the new one returns them as a view of the slice. The second call works on C3 A9 </a>, six bytes, in both versions. The present code rebuilds them in sortie, whereas the new code returns the joined buffer directly.

The end of the document must keep its meaning too. If the last call comes with an empty slice and fin true while C3 is waiting, the joined input is that single byte. The sequence is incomplete, but fin rules out waiting any longer, so the result is EF BF BD, as now. If fin is false and the joined bytes still do not complete the character, they all go back to m_reste as a deep copy, and the view returned is empty.

For the code page converter, the loop follows the same pattern. Every byte from 0x80 up has a non-empty entry in m_utf8, so an empty tampon again means an untouched slice, and the method returns tranche. With <a>, E9, </a> in Windows-1252, both versions give nine bytes, since E9 becomes C3 A9. With the seven bytes of <a></a>, the present code copies them to sortie and the new code hands them back. Room is reserved at the first non-ASCII byte, so a pure ASCII slice allocates nothing.

The lifetime of the views deserves attention, because XML_Parse now often reads the caller's buffer directly. The pointer only has to remain valid until XML_Parse returns, since expat does not keep it afterwards. Donner receives that buffer from its caller and uses it synchronously, so this holds as long as no handler modifies the buffer during parsing. The handlers probably only work on the text and the parts, but this is worth checking once. Repare stays a member, because its capacity is still useful from one slice to the next.

Nothing changes for callers, so tests should pin down equality of results rather than speed. I would check a clean accented document, one with a lone E9, one with a truncated sequence at the very end, and characters of two, three and four bytes placed across a slice boundary at every possible cut. Code page documents need one slice of pure ASCII followed by one with accents, to show that tampon does not leak from one to the other. ChargerOctets and ChargerFlux should give the same parts for each of them.

@@ -174,24 +174,32 @@
 // A document taken as UTF-8 may hold bytes that are not: each invalid sequence
 // becomes U+FFFD (then "¿"), as a lenient decoder would, instead of a refusal.
 // Works on slices: an incomplete sequence at the end waits for the next one.
+// A slice without fault is given back as it is: most documents need no repair.
 class TReparationUtf8 {
 public:
-    // Appends the repaired bytes of the slice to sortie; fin: no slice follows.
-    void Traiter(QByteArrayView tranche, bool fin, QByteArray& sortie)
-    {
-        QByteArray entree = m_reste + tranche.toByteArray();
-        m_reste.clear();
-        const auto* o = reinterpret_cast<const unsigned char*>(entree.constData());
-        const qsizetype n = entree.size();
-        sortie.reserve(sortie.size() + n);
-        qsizetype i = 0;
+    // The repaired bytes of the slice; fin: no slice follows. They are a view of
+    // the slice, of tampon or of this object's own buffer: good until the next
+    // call, and as long as the slice and tampon stay as they are.
+    QByteArrayView Traiter(QByteArrayView tranche, bool fin, QByteArray& tampon)
+    {
+        if (!m_reste.isEmpty()) {
+            m_jointe.resize(0);
+            m_jointe.append(m_reste);
+            m_jointe.append(tranche);
+            m_reste.clear();
+            tranche = m_jointe;
+        }
+        tampon.resize(0);
+        const auto* o = reinterpret_cast<const unsigned char*>(tranche.data());
+        const qsizetype n = tranche.size();
+        // From debut to i: bytes that stay as they are, copied only once a
+        // repair makes the result differ from the slice.
+        qsizetype debut = 0, i = 0;
         while (i < n) {
             const unsigned char c = o[i];
             if (c < 0x80) {
-                const qsizetype debut = i;
                 while (i < n && o[i] < 0x80)
                     ++i;
-                sortie.append(entree.constData() + debut, i - debut);
                 continue;
             }
             int longueur = 0;
@@ -215,20 +223,29 @@
                 ++valides;
             }
             if (longueur && valides == longueur) {
-                sortie.append(entree.constData() + i, longueur);
                 i += longueur;
             } else if (longueur && i + valides == n && !fin) {
-                m_reste = entree.mid(i);
+                m_reste = tranche.sliced(i).toByteArray();
                 break;
             } else {
-                sortie.append("\xEF\xBF\xBD");
+                tampon.append(tranche.sliced(debut, i - debut));
+                tampon.append("\xEF\xBF\xBD");
                 i += valides;
+                debut = i;
             }
         }
+        const QByteArrayView suite = tranche.sliced(debut, i - debut);
+        if (tampon.isEmpty())
+            return suite; // no repair: debut is still 0
+        tampon.append(suite);
+        return tampon;
     }
 
 private:
+    // The incomplete sequence that ended the last slice.
     QByteArray m_reste;
+    // That sequence and the slice after it, joined; its room serves again.
+    QByteArray m_jointe;
 };
 
 const QString kVide;
@@ -267,20 +284,29 @@
             m_utf8[b] = QString(table[b]).toUtf8();
     }
 
-    void Traiter(QByteArrayView tranche, QByteArray& sortie) const
-    {
-        sortie.reserve(sortie.size() + tranche.size() + tranche.size() / 8);
+    // The slice in UTF-8: the slice itself when it is all ASCII, else a view of tampon.
+    QByteArrayView Traiter(QByteArrayView tranche, QByteArray& tampon) const
+    {
+        tampon.resize(0);
         const char* o = tranche.data();
         const qsizetype n = tranche.size();
-        qsizetype i = 0;
+        // From debut to i: ASCII not yet copied.
+        qsizetype debut = 0, i = 0;
         while (i < n) {
-            const qsizetype debut = i;
-            while (i < n && static_cast<unsigned char>(o[i]) < 0x80)
+            if (static_cast<unsigned char>(o[i]) < 0x80) {
                 ++i;
-            sortie.append(o + debut, i - debut);
-            if (i < n)
-                sortie.append(m_utf8[static_cast<unsigned char>(o[i++])]);
-        }
+                continue;
+            }
+            if (tampon.isEmpty())
+                tampon.reserve(n + n / 8);
+            tampon.append(tranche.sliced(debut, i - debut));
+            tampon.append(m_utf8[static_cast<unsigned char>(o[i])]);
+            debut = ++i;
+        }
+        if (tampon.isEmpty())
+            return tranche;
+        tampon.append(tranche.sliced(debut));
+        return tampon;
     }
 
 private:
@@ -306,6 +332,8 @@
     QByteArray Lecture;
     std::unique_ptr<TReparationUtf8> Reparation;
     std::unique_ptr<TTranscodage> Transcodage;
+    // The bytes of a slice that had to change before the parser sees it; its
+    // room serves every slice.
     QByteArray Repare;
 
     bool Fini = true;
@@ -644,16 +672,13 @@
     // Gives the parser one slice (the last when fin); false on a fault.
     bool Donner(const char* donnees, qint64 n, bool fin)
     {
-        if (Reparation || Transcodage) {
-            Repare.resize(0); // its room serves every slice
-            if (Reparation)
-                Reparation->Traiter(QByteArrayView(donnees, n), fin, Repare);
-            else
-                Transcodage->Traiter(QByteArrayView(donnees, n), Repare);
-            donnees = Repare.constData();
-            n = Repare.size();
-        }
-        if (XML_Parse(Parseur, donnees, int(n), fin) != XML_STATUS_OK) {
+        // Still the caller's own bytes when nothing in them had to change.
+        QByteArrayView octets(donnees, n);
+        if (Reparation)
+            octets = Reparation->Traiter(octets, fin, Repare);
+        else if (Transcodage)
+            octets = Transcodage->Traiter(octets, Repare);
+        if (XML_Parse(Parseur, octets.data(), int(octets.size()), fin) != XML_STATUS_OK) {
             Echec();
             return false;
         }
